Page 2 of the PutText sample is hard to read and to extend. The scaling, character spacing and word spacing sections each spell out the same run of heading, outline, frame, description and sample calls, so the one setting a section demonstrates is buried. In the rendering mode section, each mode's name is far from the call that selects it. Restructure page 2 so that the shared steps are written once, each section shows mainly what is special to it, and each mode sits beside its name and letter. The PDF's content must stay the same.

Page 2 consists of three comparison sections followed by the rendering mode section. The comparisons for scaling, character spacing and word spacing follow one script. Each selects the heading font, adds an outline item, puts the heading, draws a frame, puts two descriptions in Times at size 12, switches to size 24 and puts the sample text with the default setting. Only after those nine statements does the interesting part come: one setter, the second sample, and the setter again with the default value.

For a sample program this is a real weakness, because people read it to learn which call does what. Someone looking for `SetCharacterSpacing` has to get past nine lines that differ from the neighbouring sections only in strings and coordinates. Anyone who adds a fourth comparison copies those nine lines and has to adjust every number by hand.

The numbers also hide two relations. The outline item always takes the same y as the heading: 30, 190 and 350 in the comparisons and 520 for the rendering modes. Its x is 200 in all four sections, even in the first, where the heading itself starts at 180. The frame always starts 40 below the heading, at 70, 230 and 390. Today each of these is an independent literal, so moving a heading can leave its bookmark or its frame behind.

The rendering mode section has a different problem. The four names are put in one block at y 580, and the four letters in a later block at y 630, each after its own `SetTextRenderingMode` call. To learn that "Fill Stroke" belongs to `trFillThenStroke` and the letter F, a reader has to match the third line of one block with the third pair of the other.

I want to write the common opening once and leave the demonstrated calls in `Script`. `BeginComparison` therefore does everything up to and including the default sample, and returns with the size 24 font still selected. The caller then continues with the three lines it has now, such as `SetHorizontalScaling(50)`, the second "Word" and `SetHorizontalScaling(100)`. Those lines need no change at all.

The obvious alternative is a helper that draws the complete comparison and receives the setter as a member function pointer or a lambda. It would save three more lines per section, but it would move the call that the section exists to show into an argument, or behind a generic name. It would also tie the helper to the parameter type of three different setters. Keeping the setters as direct calls is clearer in a sample, and it keeps the reset to the default next to the change it undoes.

The heading part becomes its own function, `BeginSection`, because the rendering mode section needs the heading and outline item but neither the frame nor the descriptions. It passes 200 as the outline x and reuses the heading's y. The outline title stays a separate parameter, since the first section is called "Text Scaling" in the outline and "Horizontal text scaling" on the page.

For the arguments I use a small aggregate, `TPlacedText`, that holds x, y and the text. Passing twelve loose floats and strings would make a call that nobody can check by eye, whereas `{160, 90, "default 100"}` reads much like the `PutText` call it replaces. The coordinates of the descriptions and samples remain explicit, because they do not follow one rule: the changed description is at x 165 in the first section and 162 in the other two, and the vertical gap between the two samples is 45, 47 and 50. Deriving them from the heading would shift text on the page, and this restructuring must not do that.

Take the first comparison as an example. The present lines call `AddChild("Text Scaling", 200, 30)`, put the heading at (180, 30) and draw the frame at (130, 70). With the heading given as `{180, 30, "Horizontal text scaling"}`, `BeginSection` calls `AddChild` with 200 and 30 and puts the heading at (180, 30), and `BeginComparison` draws the frame at y 30 + 40, which is 70. The descriptions follow at (160, 90) and (165, 135), and the default "Word" at (280, 85), as now. Word spacing works the same way, with 350 giving a frame at 390. All these values are small whole numbers, so holding them as `float` loses nothing.

The order of calls matters as much as their arguments. The outline item's dictionary goes into the document's pool as soon as `AddChild` is called, and text output probably brings font objects into the same pool, so swapping the two could renumber objects even if the page looked identical. `BeginSection` therefore selects the font, adds the outline item and then puts the heading, which is the order of all four present sections.

For the rendering modes I use a table, `kModeSamples`, with one row per mode: name, x of the name, letter, x of the letter, and the mode itself. The x values need two columns because the name and the letter do not line up; "Fill" is at 100 while its P is at 90, and "Invisible" is at 465 while its X is at 475. The y values 580 and 630 stay in the loops, since they are shared by a whole row.

I keep two loops over that table instead of one that draws name and letter together. The names use Arial 12 and the letters bold Arial 72, with the stroke and fill colours set in between. A single loop would have to switch fonts and modes for each entry, and from the third name onwards the names would be drawn in the wrong mode unless it were reset. With two loops the sequence stays as it is: all names first, then font and colours, then `trFill` with P, `trStroke` with D, `trFillThenStroke` with F and `trInvisible` with X. The closing `SetTextRenderingMode(trFillThenStroke)` stays after the second loop, so the mode in force before `EndDoc` is unchanged.

The new functions can sit just before `Script`, next to the other helpers, and need no further include. `std::string` is already in use, and `TPgrDocOutlineObject` and `TPDFTextRenderingMode` come with the document header. I name the aggregate `TPlacedText` and not something as short as `TLabel`, because the library's names probably reach this code through a using directive and a general name could collide with one of them.

What a check should pin down is that the output does not move. Running the sample before and after and comparing the page 2 content stream line by line covers text, positions, fonts and operator order, and the outline should still give the same four titles with the same destinations for that page. A comparison of the whole file may have to allow for a creation date, which I still have to check. The places worth a close look are the frame positions, which are now computed, and the first section's bookmark, whose x differs from its heading's.

@@ -38,6 +38,54 @@
     page.Stroke();
 }
 
+// A text and the point it is put at, without rotation.
+struct TPlacedText {
+    float x;
+    float y;
+    const char* text;
+};
+
+void PutPlaced(TPgrPage& page, const TPlacedText& item) { page.PutText(item.x, item.y, 0, item.text); }
+
+// Starts a section of page 2: its outline item and its heading, both at the heading's y.
+void BeginSection(TPgrPage& page, TPgrDocOutlineObject* outlineRoot, const std::string& outlineTitle,
+                  const TPlacedText& heading) {
+    HeadingFont(page);
+    outlineRoot->AddChild(outlineTitle, 200, heading.y);
+    PutPlaced(page, heading);
+}
+
+// Starts a section that compares a setting with its default: heading, frame, both descriptions
+// and the sample with the default. The sample's font stays selected, so the caller only changes
+// the setting, puts the second sample and restores the default.
+void BeginComparison(TPgrPage& page, TPgrDocOutlineObject* outlineRoot, const std::string& outlineTitle,
+                     const TPlacedText& heading, const TPlacedText& defaultDescription,
+                     const TPlacedText& changedDescription, const TPlacedText& defaultSample) {
+    BeginSection(page, outlineRoot, outlineTitle, heading);
+    DrawSampleFrame(page, 130, heading.y + 40);
+    TimesFont(page, 12);
+    PutPlaced(page, defaultDescription);
+    PutPlaced(page, changedDescription);
+    TimesFont(page, 24);
+    PutPlaced(page, defaultSample);
+}
+
+// A text rendering mode with its name and the letter that shows it.
+struct TModeSample {
+    const char* name;
+    float nameX;
+    const char* letter;
+    float letterX;
+    TPDFTextRenderingMode mode;
+};
+
+constexpr TModeSample kModeSamples[] = {
+    {"Fill", 100, "P", 90, trFill},
+    {"Stroke", 215, "D", 215, trStroke},
+    {"Fill Stroke", 320, "F", 340, trFillThenStroke},
+    {"Invisible", 465, "X", 475, trInvisible},
+};
+
 void Script() {
     TPagora doc;
     doc.SetAutoLaunch(true);
@@ -60,48 +108,25 @@
     // Page 2: text state.
     doc.AddPage();
     page = doc.CurrentPage();
-    HeadingFont(*page);
-    outlineRoot->AddChild("Text Scaling", 200, 30);
-    page->PutText(180, 30, 0, "Horizontal text scaling");
-    DrawSampleFrame(*page, 130, 70);
-    TimesFont(*page, 12);
-    page->PutText(160, 90, 0, "default 100");
-    page->PutText(165, 135, 0, "set to 50");
-    TimesFont(*page, 24);
-    page->PutText(280, 85, 0, "Word");
+    BeginComparison(*page, outlineRoot, "Text Scaling", {180, 30, "Horizontal text scaling"},
+                    {160, 90, "default 100"}, {165, 135, "set to 50"}, {280, 85, "Word"});
     page->SetHorizontalScaling(50);
     page->PutText(285, 130, 0, "Word");
     page->SetHorizontalScaling(100);
 
-    HeadingFont(*page);
-    outlineRoot->AddChild("Character Spacing", 200, 190);
-    page->PutText(200, 190, 0, "Character Spacing");
-    DrawSampleFrame(*page, 130, 230);
-    TimesFont(*page, 12);
-    page->PutText(162, 250, 0, "default 0");
-    page->PutText(162, 298, 0, "set space 5");
-    TimesFont(*page, 24);
-    page->PutText(278, 243, 0, "Character");
+    BeginComparison(*page, outlineRoot, "Character Spacing", {200, 190, "Character Spacing"},
+                    {162, 250, "default 0"}, {162, 298, "set space 5"}, {278, 243, "Character"});
     page->SetCharacterSpacing(5);
     page->PutText(278, 290, 0, "Character");
     page->SetCharacterSpacing(0);
 
-    HeadingFont(*page);
-    outlineRoot->AddChild("Word Spacing", 200, 350);
-    page->PutText(200, 350, 0, "Word Spacing");
-    DrawSampleFrame(*page, 130, 390);
-    TimesFont(*page, 12);
-    page->PutText(162, 410, 0, "default 0");
-    page->PutText(162, 460, 0, "set space 10");
-    TimesFont(*page, 24);
-    page->PutText(280, 400, 0, "Word Space");
+    BeginComparison(*page, outlineRoot, "Word Spacing", {200, 350, "Word Spacing"},
+                    {162, 410, "default 0"}, {162, 460, "set space 10"}, {280, 400, "Word Space"});
     page->SetWordSpacing(10);
     page->PutText(280, 450, 0, "Word Space");
     page->SetWordSpacing(0);
 
-    HeadingFont(*page);
-    outlineRoot->AddChild("Rendering Modes", 200, 520);
-    page->PutText(200, 520, 0, "Rendering Modes");
+    BeginSection(*page, outlineRoot, "Rendering Modes", {200, 520, "Rendering Modes"});
     page->Rectangle(50, 560, 500, 150);
     page->Stroke();
     for (const float x : {175, 300, 425}) {
@@ -114,22 +139,15 @@
     page->Stroke();
 
     page->SetFont("Arial", {}, 12, 0, false);
-    page->PutText(100, 580, 0, "Fill");
-    page->PutText(215, 580, 0, "Stroke");
-    page->PutText(320, 580, 0, "Fill Stroke");
-    page->PutText(465, 580, 0, "Invisible");
+    for (const TModeSample& sample : kModeSamples) page->PutText(sample.nameX, 580, 0, sample.name);
 
     page->SetFont("Arial", {fsBold}, 72, 0, false);
     page->SetRGBStrokeColor(clRed);
     page->SetRGBFillColor(0xFFFF);  // yellow
-    page->SetTextRenderingMode(trFill);
-    page->PutText(90, 630, 0, "P");
-    page->SetTextRenderingMode(trStroke);
-    page->PutText(215, 630, 0, "D");
-    page->SetTextRenderingMode(trFillThenStroke);
-    page->PutText(340, 630, 0, "F");
-    page->SetTextRenderingMode(trInvisible);
-    page->PutText(475, 630, 0, "X");
+    for (const TModeSample& sample : kModeSamples) {
+        page->SetTextRenderingMode(sample.mode);
+        page->PutText(sample.letterX, 630, 0, sample.letter);
+    }
     page->SetTextRenderingMode(trFillThenStroke);
     doc.EndDoc();
 }
